The EUC display-width rules spell out byte tests that cannot change the result, and the EUC_JP rule repeats the shared one almost entirely. Simplify them so that EUC_JP's one real difference stands out, with every width staying as it is today.

zq_euc_dsplen tests for SS2, for SS3 and for the high bit, and returns 2 in all three cases. SS2 is 0x8e and SS3 is 0x8f, so both already satisfy IS_HIGHBIT_SET, and the first two tests decide nothing. zq_eucjp_dsplen has the same chain of tests with one different value: it returns 1 for SS2. A reader has to compare the two functions branch by branch to find that, and a later correction to the shared widths could easily miss the EUC_JP copy.

I reduce zq_euc_dsplen to the high-bit test alone, with a short comment saying why the single-shift bytes need no case of their own. zq_eucjp_dsplen then handles SS2 itself and passes every other byte to zq_euc_dsplen. I considered simplifying each function separately and leaving them independent, but EUC_JP would still carry its own copy of the two-column rule. Folding both into one function with a parameter for the SS2 width would also work, but it is heavier than a single exception deserves. The SS2 test in zq_eucjp_dsplen has to come before the delegation, because the shared rule gives 2 for that byte.

For EUC_JP, the byte 0x8e gives 1 under the present lines through the SS2 branch, and it still gives 1 because the exception is checked first. The byte 0x8f gives 2 today through the SS3 branch; afterwards it reaches zq_euc_dsplen, where the high bit gives 2 again. An ordinary lead byte such as 0xa4 stays at 2, and 'A' (0x41) stays at 1. In the shared rule, 0x8e and 0x8f both give 2 before and after.

Both signatures stay the same, so callers need no change. The client library and the unit tests obtain widths through zq_encoding_dsplen, which probably reaches these functions by encoding id. A test should pin down 0x8e, 0x8f, another high-bit byte and an ASCII byte for EUC_JP, and the same bytes for an encoding that uses the shared rule, since 0x8e is where the two differ.

@@ -87,13 +87,9 @@
 
 static int zq_euc_dsplen(const unsigned char *s)
 {
-    if (*s == SS2)
-        return 2;
-    if (*s == SS3)
-        return 2;
-    if (IS_HIGHBIT_SET(*s))
-        return 2;
-    return 1;
+    /* SS2 (0x8e) and SS3 (0x8f) have the high bit set themselves, so they
+     * need no case of their own. */
+    return IS_HIGHBIT_SET(*s) ? 2 : 1;
 }
 
 /* EUC_JP */
@@ -109,13 +105,8 @@
 
 static int zq_eucjp_dsplen(const unsigned char *s)
 {
-    if (*s == SS2)
-        return 1;
-    if (*s == SS3)
-        return 2;
-    if (IS_HIGHBIT_SET(*s))
-        return 2;
-    return 1;
+    /* SS2 leads a half-width kana; the rest follows the shared rule. */
+    return *s == SS2 ? 1 : zq_euc_dsplen(s);
 }
 
 /* EUC_KR */
